The rigged membrane's settings let a caller turn the weave off, so that the sail flies one library cloth as it stands, isotropic. These tests do not check that form. Add coverage, for the main and the genoa, that such a sail flies the one cloth it is given whatever its material slots list, takes the load steps and wrinkling it is asked for, and is held at luff, tack and clew as the woven sail is. A failure message for the main should also name that cloth when it has no stiffness, and should not blame a slot's cloth that the sail does not fly.

RiggedMembraneSettings has a woven switch. With woven left true, each ply flies the WovenCloth form of its slot's library cloth. With woven false, the analysis flies the library cloth as it stands, isotropic, and the slot list should play no part. The tests here look closely at the first form and do not check the second, so a mistake in the second form would go unnoticed.

The fixture is part of the reason. RmRigged takes a sail kind, a pressure, the settings and a sheeting angle, but it always hands RmDacron() to RigMembrane. The analysis's one cloth is therefore fixed at the 8.0oz, with a modulus of 2.6e9 and a thickness of 0.36. A test can fill the slots with other cloths, but it cannot choose the cloth that matters once the weave is off.

That matters because the interesting question is which cloth wins. Suppose I turn the weave off, leave the one cloth at 8.0oz and also list 8.0oz in the slots. The isotropic material then reads 2.6e9 whether it comes from the argument or from the slot list, and the check proves nothing. The two sources need different values.

So I give RmRigged a trailing cloth parameter that defaults to RmDacron() and is passed on to RigMembrane. It goes last, after sheeting, so every present construction keeps its meaning and its cloth. The alternative is to add a cloth to the settings, but that struct belongs to the program and already has its own idea of cloths per slot. The fixture is the right place for it.

The second cloth already exists in the slot test as a local Material named light: Dacron 6.2oz, 2.2e9, 0.3, 0.29. I move it into RmLightDacron() beside RmDacron(), and the slot test adds its copy to the library from there. The values are the same, so that test's expectations of 2.2e9 and 1.1e9 for the second ply are unaffected.

The new test rigs the sail with the 6.2oz as its one cloth, the 8.0oz in the first two slots and woven set to false. The isotropic material must then be named Dacron 6.2oz, with a modulus of 2.2e9, a Poisson ratio of 0.3 and a thickness of 0.29. If the set-up wrongly takes a slot's cloth, the modulus reads 2.6e9 and the thickness 0.36, so the failure is plain. FlownCloths, which reports the library cloths before weaving, must give exactly one entry, the 6.2oz.

For the mode I only require that it is not STRUCT_ORTHOTROPIC. That is the property a caller depends on, it is the direct opposite of what the woven test asserts, and it needs no other enumerator. The values read through GetIsoMaterial() say the rest.

The load steps and the wrinkling switch travel through the same settings, and the isotropic path goes through a different settings call from the orthotropic one. An argument could be dropped there while the woven path stays right. The default is 5 steps with wrinkling on, so the main asks for 3 steps without wrinkling and the genoa for 8 steps with it. Neither step count matches the default, and both values of the wrinkling switch are exercised.

The cloth should have no influence on what holds the sail. The first test already spells those holds out: each luff node other than the tack is (1, 1, 0), the tack is (1, 1, 1), and the clew is (1, 1, 0) for a main or (0, 1, 0) for a genoa. I want exactly the same statement for the isotropic sail, so I move these checks into RmExpectHolds, which takes the analysis and the expected clew hold. A second copy of the loop could drift from the first.

The move loses nothing. The loop still skips the tack, still prints the node number on a mismatch, and compares the same three kinds of node with the same values. They are all EXPECT checks, so calling them from a helper does not change how a failure affects the rest of the test. The helper only reads, so it takes the analysis by const reference.

The failure message deserves the same attention, because MembraneRunFailure names a cloth the sail flies and must therefore know which cloths those are. With the weave off and limp as the one cloth, its modulus of 0 must give "the main's cloth Dacron 6.2oz has no stiffness: its modulus is 0 Pa", which is the text the first entry of the cases table already holds. I compare with that entry instead of writing the sentence again.

The reverse case is the more useful one. With the weave off, the 8.0oz as the one cloth and limp in the first slot, the sail does not fly limp. The message must then fall back to the status, and for status 2 that is the iteration cap text. A version that searched the slot list regardless of the switch would send the user to mend a cloth that has nothing to do with the failure.

I do not solve any of the new cases. The fallback check already in that test passes a status of 2 straight to MembraneRunFailure without a run, and I do the same. Whether the isotropic sail finds an equilibrium at 30 Pa is a separate question about the solver, and an expectation about it would be a guess. What I pin down is the set-up and the wording, and both follow from the documented behaviour of the settings.

No program code has to change for this, since the switch, the flown cloths and the message are all there already. The one thing to watch is the default argument RmDacron(): it makes a temporary that lives until the construction is complete. RigMembrane is called inside the constructor, and the fixture stores no reference to the cloth, so the temporary's lifetime is sufficient.

@@ -27,6 +27,15 @@
 Material RmDacron()
 {
     Material m("Dacron 8.0oz", 2.6e9, 0.28, 0.36, 0.342624 * 1000.0 / Material::SMOZTOGSM_FACTOR,
+               Material::ISOTROPIC, false);
+    return m;
+}
+
+// The library's lighter Dacron 6.2oz: every value of it differs from the 8.0oz's, so a
+// test tells which of the two a sail flies.
+Material RmLightDacron()
+{
+    Material m("Dacron 6.2oz", 2.2e9, 0.3, 0.29, 0.265534 * 1000.0 / Material::SMOZTOGSM_FACTOR,
                Material::ISOTROPIC, false);
     return m;
 }
@@ -55,10 +64,10 @@
 }
 
 // A cross-cut reference sail's membrane, coarse, rigged under the pressure, flown at
-// `sheeting` degrees.
+// `sheeting` degrees, with `cloth` as the analysis's one cloth.
 struct RmRigged {
     explicit RmRigged(SailKind kind, double pressure, const referencedesigns::RiggedMembraneSettings& settings,
-                      double sheeting = 0.0)
+                      double sheeting = 0.0, const Material& cloth = RmDacron())
         : sail(kind)
     {
         std::unique_ptr<CStructMesh> mesh = referencedesigns::MeshRiggedSail(*sail.sail, 12);
@@ -66,12 +75,27 @@
             return;
         Point3d* loads = RmPressure(*mesh, pressure);
         analysis = std::make_unique<StructAnalysisFEM>(mesh.release(), "Sail", sheeting, 0, false);
-        referencedesigns::RigMembrane(*analysis, RmDacron(), loads, settings);
+        referencedesigns::RigMembrane(*analysis, cloth, loads, settings);
     }
 
     testsupport::CrossCutSail sail;
     std::unique_ptr<StructAnalysisFEM> analysis;
 };
+
+// What holds the sail: its luff sideways and fore-and-aft and free along its spar, its
+// tack on every axis, its clew on the axes of `clew`.
+void RmExpectHolds(const StructAnalysisFEM& analysis, const Point3i& clew)
+{
+    const CStructMesh& mesh = *analysis.GetStartingMesh();
+    const Point3i* holds = analysis.GetConstraints();
+    for (int node : mesh.GetConstrainedLuffNodeVec(false)) {
+        if (node == mesh.GetTackIndex())
+            continue;
+        EXPECT_EQ(holds[node], Point3i(1, 1, 0)) << node;
+    }
+    EXPECT_EQ(holds[mesh.GetTackIndex()], Point3i(1, 1, 1));
+    EXPECT_EQ(holds[mesh.GetClewIndex()], clew);
+}
 
 TEST(RiggedMembrane, HoldsTheLuffOnItsSparTheTackPinnedAndTheClewOnItsSheet)
 {
@@ -99,14 +123,7 @@
         EXPECT_DOUBLE_EQ(a.GetOrthoMats()[0].GetYoungs(), 1.3e9);
         EXPECT_TRUE(a.GetWrinklingEnabled());
 
-        const Point3i* holds = a.GetConstraints();
-        for (int node : mesh.GetConstrainedLuffNodeVec(false)) {
-            if (node == mesh.GetTackIndex())
-                continue;
-            EXPECT_EQ(holds[node], Point3i(1, 1, 0)) << node;
-        }
-        EXPECT_EQ(holds[mesh.GetTackIndex()], Point3i(1, 1, 1));
-        EXPECT_EQ(holds[mesh.GetClewIndex()], c.clew);
+        RmExpectHolds(a, c.clew);
         // The halyard and the sheet pull with loads of the sail's size, the sheet away
         // from the sail (down along the mast for a main; aft and down for a genoa).
         EXPECT_GT(a.GetHalyardLoad(), 100.0);
@@ -121,6 +138,43 @@
         } else {
             EXPECT_GT(sheet.x, 0.0);
         }
+    }
+}
+
+// With the weave turned off the sail flies the analysis's one cloth as the library gives
+// it, whatever cloths its slots list, in the steps and with the wrinkling asked for; what
+// holds it does not depend on its cloth.
+TEST(RiggedMembrane, WithItsWeaveOffTheSailFliesItsOneClothAsTheLibraryGivesIt)
+{
+    const struct {
+        SailKind kind;
+        Point3i clew;
+        int loadSteps;
+        bool wrinkling;
+    } cases[] = {{SailKind::Main, Point3i(1, 1, 0), 3, false}, {SailKind::Genoa, Point3i(0, 1, 0), 8, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(referencedesigns::Name(c.kind));
+        referencedesigns::RiggedMembraneSettings settings;
+        settings.woven = false;
+        settings.loadSteps = c.loadSteps;
+        settings.wrinkling = c.wrinkling;
+        settings.slotCloths = {RmDacron(), RmDacron()};
+        RmRigged rigged(c.kind, 30.0, settings, 0.0, RmLightDacron());
+        ASSERT_TRUE(rigged.analysis);
+        StructAnalysisFEM& a = *rigged.analysis;
+        EXPECT_NE(a.GetMode(), STRUCT_ORTHOTROPIC);
+        const Material& flown = a.GetIsoMaterial();
+        EXPECT_EQ(flown.GetName(), CString("Dacron 6.2oz"));
+        EXPECT_DOUBLE_EQ(flown.GetYoungs(), 2.2e9);
+        EXPECT_DOUBLE_EQ(flown.GetPoisson(), 0.3);
+        EXPECT_DOUBLE_EQ(flown.GetThickness(), 0.29);
+        EXPECT_EQ(a.GetNumSteps(), c.loadSteps);
+        EXPECT_EQ(a.GetWrinklingEnabled(), c.wrinkling);
+        RmExpectHolds(a, c.clew);
+
+        const std::vector<Material> cloths = referencedesigns::FlownCloths(a, RmLightDacron(), settings);
+        ASSERT_EQ(cloths.size(), 1u);
+        EXPECT_EQ(cloths[0].GetName(), CString("Dacron 6.2oz"));
     }
 }
 
@@ -210,11 +264,9 @@
 // the library lacks flies the analysis's one cloth.
 TEST(RiggedMembrane, EachPlySlotFliesTheClothItsSlotNames)
 {
-    Material light("Dacron 6.2oz", 2.2e9, 0.3, 0.29, 0.265534 * 1000.0 / Material::SMOZTOGSM_FACTOR,
-                   Material::ISOTROPIC, false);
     MaterialLib library;
     library.Add(new Material(RmDacron()));
-    library.Add(new Material(light));
+    library.Add(new Material(RmLightDacron()));
     testsupport::CrossCutSail probe(SailKind::Main);
     probe.sail->SetMaterialName(0, "Dacron 8.0oz");
     probe.sail->SetMaterialName(1, "Dacron 6.2oz");
@@ -278,6 +330,19 @@
     ASSERT_TRUE(rigged.analysis);
     EXPECT_EQ(referencedesigns::MembraneRunFailure(*rigged.analysis, 2, "main", RmDacron(), sound),
               "the main's membrane run failed: no equilibrium within the iteration cap (status 2)");
+
+    // With the weave turned off the sail's one cloth is named the same way.
+    referencedesigns::RiggedMembraneSettings plain;
+    plain.woven = false;
+    RmRigged limpSail(SailKind::Main, 30.0, plain, 0.0, limp);
+    ASSERT_TRUE(limpSail.analysis);
+    EXPECT_EQ(referencedesigns::MembraneRunFailure(*limpSail.analysis, 2, "main", limp, plain), cases[0].says);
+    // A slot's cloth, which such a sail does not fly, takes no blame.
+    plain.slotCloths = {limp};
+    RmRigged soundSail(SailKind::Main, 30.0, plain);
+    ASSERT_TRUE(soundSail.analysis);
+    EXPECT_EQ(referencedesigns::MembraneRunFailure(*soundSail.analysis, 2, "main", RmDacron(), plain),
+              "the main's membrane run failed: no equilibrium within the iteration cap (status 2)");
 }
 
 } // namespace
